The round-trip checks for written values are hard to follow. One mutable string serves as the input of a read, then as what the read left behind, and in the floating-point check it is cleared and refilled for a second read. The escape check converts a copy back and forth inside its condition, and the map check strips its prefix with a bare 6. Please make each read or conversion in these checks show what goes in and what comes out, under separate names. Every check must stay, with its present message.

The checks in question all do the same thing: write a value, put some text behind it, read the value back and look at both the value and the remaining text. The buffer operator `>>` removes what it took from the string it is given. A string called `buffer` is therefore the input before that statement and the remainder after it, and the reader has to track which of the two a later mention of `buffer` means.

`requireFloat` shows the problem best. It builds `buffer`, copies it to `text` because the read is about to destroy it, reads into `back`, and compares `written(back) + buffer` with `text`. Then it clears `buffer`, fills it with the exact form and reads into the same `back` again. Two independent round trips share two variables, and the copy in `text` exists only to survive the first of them.

There is a small weakness in that sharing, too. When the second read begins, `back` still holds the result of the first one. If six digits are enough for the number, `back` already equals `value`, so `back == value` alone would hold even if the second read assigned nothing. The comparison of `buffer` with `kBehind` would still catch a read that took nothing, so this is no hole, but each comparison should mean something by itself.

I want reading to be a function from a string to two results. `takenFrom` receives the buffer by value, applies `>>`, and returns a `Taken` with the value and the rest. Callers unpack it with a structured binding, so the value and the remainder get names of their own and can be const. Writing already has this shape in these checks: `written(value)` is an expression that yields a string, and the reading side now matches it.

A smaller alternative is to keep the statements and only introduce a second string per read. That leaves the declare-then-fill pattern in place, and nothing prevents the next check from reusing a buffer again. Returning a `std::pair` would also work, but `value` and `rest` say more than `first` and `second` where the helper is defined. I keep the helper local, because the other property checks may want their own way of reading, and this purpose does not call for a change to a shared header.

The map check needs one more thing. It deliberately reads into a map that already holds an entry, `{"old", "entry"}`, to make sure that reading replaces the contents. A helper that always starts from an empty value would silently weaken that check. So `takenFrom` has a second parameter for the value before the read, which defaults to an empty or zero one, and the map check passes its old entry there. The parameter type is fixed by the explicit template argument, so the nested braces initialize a `StringMap` just as the present declaration does.

The same check also strips the text in front of the map with `buffer.erase(0, 6) += kBehind`. The 6 is the length of `before`, a word that is spelled out in two other places of the function. I give it a name, `kBefore`, beside `kBehind`, and use `buffer.substr(kBefore.size())`. The buffer that the map is written to stays mutable, since that check is about appending to existing text and about what remains there when the writer throws.

For a map with the single entry `a` to `b`, `buffer` is `before{ "a"=>"b" } ` with a space at the end. At present the erase leaves `{ "a"=>"b" } `, the text behind it is appended, and after the read `buffer` has to equal a space followed by ` | behind`. With the new lines the same string goes into `takenFrom`, `back` has to equal the map, and `rest` has to equal that same space followed by ` | behind`. Both the input and the expectation are identical; only the names differ.

For the `double` 1234567, the six-digit form is `1.23457e+06`, so `text` is `1.23457e+06 | behind`. Today the first read leaves 1234570 in `back` and ` | behind` in `buffer`, and the second read then starts with 1234570 in `back`. With the new lines `rounded` is 1234570 and `rest` is ` | behind`, while the exact form is read into a fresh zero and has to give 1234567. Every condition that holds or fails today does so again for correct readers, and the two results can no longer be confused.

`textComesBack` has the same habit with the escape functions. `controlsToEsc` and `escToControls` both work in place, and the present condition runs them on `back` in the middle of a chain of `&&`, so `back == text` depends on side effects of the operands before it. I move the conversion into `throughEscapes`, which returns the converted text, or nothing if the text cannot be decoded or an escape is malformed. Comparing that optional with `text` is false for an empty one, which matches the present short circuit. The searches for a NUL and for a backslash before a quote stay as they are.

`requireRest` is called from `requireBack`, and its name only made sense while the leftover lived in the buffer. I fold its condition into `requireBack`, with both permitted remainders and the message "what is behind it stays" unchanged. The order is kept as well: the value is compared first, then the rest. Exceptions from a reader pass through the helper just as they pass through the statement today, so a failure still ends the property in the same way.

Since these lines are themselves tests, I see no need for a test of the helper; a helper that mixed up the value and the rest would fail almost every check here. What has to be verified is that all messages are still present and that the map check still starts from the old entry. `std::optional` and `std::move` are now used directly, so I include `<optional>` and `<utility>`. The extra string copy in the floating-point check replaces the one made today, so the cost for the fuzzer should be about the same.

@@ -1,6 +1,8 @@
 // What is written reads back where the rules say so. Input: the bytes of the numbers, then texts in pairs.
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "Tarn/text/Escapes.h"
 #include "tests/Plain.h"
@@ -10,19 +12,28 @@
 
 using namespace Tarn;
 
+const std::string kBefore = "before";
 const std::string kBehind = " | behind";
 
-void requireRest(const std::string& buffer, const std::string& separator) {
-  require(buffer == kBehind || buffer == separator + kBehind, "what is behind it stays");
+// A value from the front of a buffer, and what the buffer holds without it.
+template <class T>
+struct Taken {
+  T value;
+  std::string rest;
+};
+
+// Reads into the given value, so that a check can tell whether what it held before is gone.
+template <class T>
+Taken<T> takenFrom(std::string buffer, T value = {}) {
+  buffer >> value;
+  return {std::move(value), std::move(buffer)};
 }
 
 template <class T>
 void requireBack(const T& value, const std::string& separator) {
-  std::string buffer = written(value) + separator + kBehind;
-  T back{};
-  buffer >> back;
+  const auto [back, rest] = takenFrom<T>(written(value) + separator + kBehind);
   require(back == value, "a value comes back");
-  requireRest(buffer, separator);
+  require(rest == kBehind || rest == separator + kBehind, "what is behind it stays");
 }
 
 template <class T>
@@ -44,28 +55,30 @@
 void requireFloat(T value) {
   if (!std::isfinite(value)) return;  // Runtimes differ in the names of what is no number.
   requireAsStreamed(value);
-  std::string buffer = written(value) + kBehind;
-  const std::string text = buffer;
-  T back{};
-  buffer >> back;
-  require(written(back) + buffer == text, "the digits come back");
-  buffer.clear();
-  buffer << exact(value) << kBehind;
-  buffer >> back;
-  require(back == value && buffer == kBehind, "an exact number comes back");
+  const std::string text = written(value) + kBehind;
+  const auto [rounded, rest] = takenFrom<T>(text);
+  require(written(rounded) + rest == text, "the digits come back");
+
+  const auto [back, restOfExact] = takenFrom<T>(written(exact(value)) + kBehind);
+  require(back == value && restOfExact == kBehind, "an exact number comes back");
+}
+
+// A text escaped and then unescaped; nothing where it cannot be decoded or an escape is malformed.
+std::optional<std::string> throughEscapes(std::string text) {
+  const std::string error = wordsOf<std::invalid_argument>([&] { controlsToEsc(text, true); });
+  if (!error.empty() || escToControls(text, true) != -1) return std::nullopt;
+  return text;
 }
 
 // Whether a text in a map comes back: no more than 16 bits a character, each in its shortest form, no NUL, and nothing
 // that looks like the end of a string.
 bool textComesBack(const std::string& text) {
-  std::string back = text;
-  return wordsOf<std::invalid_argument>([&] { controlsToEsc(back, true); }).empty() &&
-         escToControls(back, true) == -1 && back == text && text.find('\0') == std::string::npos &&
+  return throughEscapes(text) == text && text.find('\0') == std::string::npos &&
          text.find("\\\"") == std::string::npos;
 }
 
 void requireMapBack(const StringMap& map) {
-  std::string expected = "before{";
+  std::string expected = kBefore + '{';
   bool isText = true;
   bool isWhole = true;
   for (const auto& [key, value] : map) {
@@ -74,17 +87,15 @@
     isWhole = isWhole && textComesBack(key) && textComesBack(value) && !('"' + key).ends_with("\"=>");
   }
   if (isText) expected += " } ";
-  std::string buffer = "before";
+  std::string buffer = kBefore;
   const std::string error = wordsOf<std::invalid_argument>([&] { buffer << map; });
   require(error == (isText ? "" : "Invalid UTF-8 byte encountered."), "only bad text keeps a map from being written");
   require(buffer == expected, "a map is written in its form, or the entries before bad text are");
   require(comesBack(map) == isWhole, "a map tells whether it comes back");
   reached(isWhole ? "a map that comes back" : "a map that does not");
   if (!isWhole) return;
-  buffer.erase(0, 6) += kBehind;
-  StringMap back = {{"old", "entry"}};
-  buffer >> back;
-  require(back == map && buffer == ' ' + kBehind, "a map comes back");
+  const auto [back, rest] = takenFrom<StringMap>(buffer.substr(kBefore.size()) + kBehind, {{"old", "entry"}});
+  require(back == map && rest == ' ' + kBehind, "a map comes back");
 }
 
 }  // namespace
